When both players of an online game have the same name, the table shows that name twice, in the score box and in the players' boxes. Nothing in the text then says which score belongs to whom. In that case the names on the table should carry the player number, for example "Ana (1)" and "Ana (2)". Different names and blank names should look as they do today.

Both `build_screen` and `rellenanombres` start from `sala_.value_or(SalaPartida{})`, so the names they work with are the raw `nombre` values of the room. `build_screen` takes `j1` and `j2` from that copy and passes `j1.nombre` to the `TableScreen`. The opponent's half of the score box and the players' boxes are probably filled from the same two records. Nothing compares the two names. The game already accepts that two players can share a name, because its chat tells messages apart by user id and not by `nombre`. The table has no such distinction, and if the photos are also alike, a player cannot match a score row to a person.

The player number is the natural way to tell them apart, because the room stores its players by player id and both devices know the same ids. I number both names and not just the second one. A lone "Ana" next to "Ana (2)" leaves the reader to work out that the plain name means player 1. A label such as "you" would differ between the two devices. The numbers read the same on both devices.

The names have to agree in both places, so I put the rule in one helper in the anonymous namespace and let both methods take their room copy from it. Applying the suffix separately in each method would let the score box and the players' boxes drift apart. The helper works on a copy, so `sala_` keeps the names as the server sent them, and code that reads the room through `sala()` is unaffected. Changing the names in `set_sala` would be shorter, but it would put display text into the room data.

With "Ana" and "Ana", both methods now work with "Ana" twice; afterwards they work with "Ana (1)" and "Ana (2)". With "Ana" and "Luis" the copy is the same before and after. Without a room both names are empty and therefore equal, so the helper has to test for an empty name first. Otherwise a blank table would show " (1)" and " (2)". The comparison is exact, so "ana" and "Ana" count as different names, which a reader can already tell apart. The suffix makes a name four characters longer, so I still have to check how a long name fits in the boxes.

A test should build the table with a shared name and expect the numbered names in the score box and in the players' boxes, on player 1's device and on player 2's. It should also pin that different names stay untouched, that blank names stay blank, and that `sala()` still returns the plain name. Since `reanuda` also goes through `build_screen`, a rejoin with a shared name is worth one more case.

@@ -18,6 +18,20 @@
 // Passes a null parent or an absent field on as null, so callers test only the result.
 platform::TextField* campo(platform::DisplayObject* o, const char* name) {
   return o ? o->find_as<platform::TextField>(name) : nullptr;
+}
+
+// The room as the table shows it; without a room, a default SalaPartida. Two players may share a
+// name, and then each one carries its player id, "Ana (1)" and "Ana (2)", the same on both devices.
+// Only this copy is changed: the room itself keeps the names the server sent.
+SalaPartida sala_en_pantalla(const std::optional<SalaPartida>& sala) {
+  SalaPartida s = sala.value_or(SalaPartida{});
+  JugadorSala& j1 = s.jugadores[0];
+  JugadorSala& j2 = s.jugadores[1];
+  // Without a room both names are empty and so equal; blank names stay blank.
+  if (j1.nombre.empty() || j1.nombre != j2.nombre) return s;
+  j1.nombre += " (1)";
+  j2.nombre += " (2)";
+  return s;
 }
 }  // namespace
 
@@ -89,8 +103,9 @@
 // Builds in dependency order: the view draws into the screen's root, and the extras join that root
 // afterwards. Without a room the names come from a default SalaPartida.
 void PartidaOnline::build_screen() {
-  // A local copy, which j1 and j2 refer into until the end of the method.
-  const SalaPartida sala = sala_.value_or(SalaPartida{});
+  // A local copy, which j1 and j2 refer into until the end of the method. Its names are the ones to
+  // show, numbered when both players have the same one.
+  const SalaPartida sala = sala_en_pantalla(sala_);
   const JugadorSala& j1 = sala.jugador(1);
   const JugadorSala& j2 = sala.jugador(2);
   screen_ = std::make_unique<table::TableScreen>(stage_, library_, 2, j1.nombre, j1.photo);
@@ -123,7 +138,8 @@
 // Hides all four player boxes and fills two of them without showing them again; the caller does
 // that when the table is ready, as reanuda does.
 void PartidaOnline::rellenanombres() {
-  const SalaPartida sala = sala_.value_or(SalaPartida{});
+  // The same names as in the score box, so that a box and its score row can be matched.
+  const SalaPartida sala = sala_en_pantalla(sala_);
   for (int s = 1; s <= 4; ++s) {
     screen_->cuadroap(s).object()->set_visible(false);
     screen_->cuadroap(s).idle();
